The effect evaluator can also run over targets that are found once and then held from frame to frame, and its cell form can be called on its own. The tests only run effects through the map of states, so either of those routes could drift without a failure. I want the checks for each kind of effect to hold over found targets too, including when the targets are kept while the states take new values. The cell form should be shown to agree with a pixel effect in a list. Colours, square waves and stacked effects on cells also need worked values.

The evaluator's header offers three ways in. `applyEffects` can take the map of states with the cell counts. It can also take an `EffectTargets` that `findEffectTargets` filled earlier. `applyEffectToCells` runs the pixel form of one effect directly. The calls I am changing all use the first way: they pass a list of effects, the map, the counts and a beat, then read the map back.

The header says that the overload over targets is `applyEffects()` for targets found before, so both routes owe the same result. They probably share most of their code, but a test should not lean on that. The targets carry a pointer to the state, a pointer to the id and a cell count. A mistake in how those are gathered would not necessarily show up in a run that starts from the map.

The simplest protection is to reuse the expected values that already exist. I add a helper, `applyBothWays`, with the same parameters as the map form. It copies the starting states, finds targets in the copy and applies the effects to them. Then it applies the effects to the caller's map and expects the two maps to be equal. The caller's own assertions still read `states`, so they check the same thing as before.

I considered a second set of tables for the targets, but it would repeat every expected number and could fall out of step with the first. Deriving the expectation from the map form in the same call avoids that. It is safe because the map form's result is still compared with a worked value straight afterwards. If both routes went wrong in the same way, that second comparison would fail.

The copy has to be taken before anything runs. Effects change states in place, so finding targets in the caller's map and running both routes on it would stack the effects. A dimmer factor of 0.5 on a level of 0.8 would then give 0.2 instead of 0.4. With a copy, each route starts from 0.8 and should reach 0.4.

The equality is exact and covers whole maps. The header describes one calculation reached in two ways, so I see no reason for a tolerance. Comparing maps also catches an entry created for an id that has no state. That matters in the list test, which passes `strangers` and `disabled` along with two copies of `half`. Today that call checks 0.2 for the intensity on the map route alone. With the helper, the target route must also reach the same level and must not add fixtures.

The last pixel test deserves the same treatment. It sets `pixels` but gives a fixture a count of 1, and it expects the fixture form, which clears cell colours. Whoever finds the targets also has to make that choice between the two forms. If the target route treated the fixture as a whole pixel target, the old cell colour would survive in the copy and the maps would differ.

Comparing results says little about the shape of the targets, so I also pin the order directly. One effect lists three fixtures and a second lists them backwards. Each list of targets must follow its own effect's order, and each state pointer must be the address of the matching map entry. The ids are random, so the map's order could match one list by chance, but it cannot match both a list and its reverse.

The reason to hold targets is to reuse them over many frames, and a helper that finds them afresh on each call does not test that. The header says they stay good while the effects, the map's entries and the cell counts stay as they are. So a separate test finds them once and then runs 48 frames, an eighth of a beat apart. Before each frame it assigns new values to the existing entries, without replacing the map, because replacing it would break the condition.

In that test one fixture's starting intensity also falls from frame to frame. In frame 0 it starts at 1, and in frame 24 at 0.5. If the targets had captured values rather than pointing at live states, frame 24 would still work from an old level and would differ from a fresh run over the map. The list mixes a whole-fixture ramp, a chase and colour steps on cells, a circle and a position path, so cells are added and reset as well.

For `applyEffectToCells`, I compare a direct call with the same effect in a list, for four dimmer waveforms and three colour kinds. One fixture has three cells, one has a count of 1 and the third is missing from the counts. At least one fixture always has more than one cell, which matters because the list would otherwise choose the fixture form and the two would rightly differ. I therefore keep that situation out of this comparison.

Agreement alone does not say what cells should show, so some results need worked values. With three cells, full spread and beat 0, the phases are 0, 2/3 and 1/3, and a rainbow gives red, blue and green. With four cells fading between red and green, the phases are 0, 0.75, 0.5 and 0.25. The colours are then red, an even mix, green and an even mix again. I avoid colour steps here, because these phases can sit exactly on a step, where rounding would decide the colour. Fades and the rainbow are continuous, so a tolerance of 1e-12 is enough.

The square wave is chosen to stay clear of its edges as well. At beat 0.1, four cells sit at 0.1, 0.85, 0.6 and 0.35, so the first and last are in the lit half. At depth 0.5 the levels are 1, 0.5, 0.5 and 1, which also shows that depth reaches the cells. For stacking, two ramps at beat 0 give factors of 1, 0.25, 0.5 and 0.75 each, and so levels of 1, 0.0625, 0.25 and 0.5625. A rainbow after them must colour those cells without touching their levels, and the fixture's own 0.6 must stay.

The risk in this work is expecting something that the header does not promise. I do not assert what the targets hold for a disabled effect or for an unknown id, nor whether an already filled `EffectTargets` can be handed in again. The tests always start from an empty one. Everything else needs only the headers already in use, and the opening comment should say that the tables now check both routes.

@@ -4,7 +4,9 @@
  * through the helpers, passes them in with a map of cell counts per fixture, and reads the result
  * from the same map. Because states are changed in place, the tables build a new map for each
  * case; reusing one would stack effects. Beats over cycle length, less a fixture's lag, give the
- * phase that the expected values are worked out from.
+ * phase that the expected values are worked out from. The tables for each kind of effect go through
+ * `applyBothWays`, which also runs the effects over targets found beforehand and expects the same
+ * states from both routes.
  */
 #include "engine/EffectEvaluator.h"
 
@@ -55,6 +57,20 @@
     std::map<QUuid, FixtureState> out;
     for (const QUuid& id : fixtures) out[id].intensity = intensity;
     return out;
+}
+
+// Runs the effects over the map, which leaves the result in `states` for the test to read, and over
+// targets found beforehand in a copy of the same start. The copy is needed because effects change
+// states in place: on one map the second run would stack on the first. The maps are compared whole
+// and exactly, so an entry that only one route creates shows up as well.
+void applyBothWays(const std::vector<LightEffect>& effects, std::map<QUuid, FixtureState>& states,
+                   const std::map<QUuid, int>& cellCounts, double beats) {
+    auto viaTargets = states;
+    EffectTargets targets;
+    findEffectTargets(effects, viaTargets, cellCounts, targets);
+    applyEffects(effects, targets, beats);
+    applyEffects(effects, states, cellCounts, beats);
+    EXPECT_EQ(viaTargets, states) << "found targets and the map disagree at beat " << beats;
 }
 
 
@@ -90,7 +106,7 @@
         LightEffect e = effect(EffectKind::dimmer, fixtures);
         e.waveform = c.waveform;
         e.depth = c.depth;
-        applyEffects({e}, states, {}, c.beats);
+        applyBothWays({e}, states, {}, c.beats);
         EXPECT_NEAR(states[fixtures[0]].intensity, c.expected, 1e-12);
     }
 }
@@ -124,7 +140,7 @@
         LightEffect e = effect(EffectKind::dimmer, fixtures, c.effectBeats);
         e.waveform = Waveform::ramp;
         e.spread = c.spread;
-        applyEffects({e}, states, {}, c.beats);
+        applyBothWays({e}, states, {}, c.beats);
         for (size_t k = 0; k < fixtures.size(); ++k) EXPECT_NEAR(states[fixtures[k]].intensity, c.expected[k], 1e-12) << k;
     }
 }
@@ -180,7 +196,7 @@
         LightEffect e = effect(c.kind, fixtures, 4);
         e.colors = c.colors;
         // The cycle is four beats here, so the phase is scaled by 4 to land on the intended point.
-        applyEffects({e}, states, {}, 4 * c.phase);
+        applyBothWays({e}, states, {}, 4 * c.phase);
         test::expectNear(states[fixtures[0]].color, c.expected, 1e-12);
     }
 }
@@ -235,7 +251,7 @@
         auto states = statesAt(fixtures, c.intensity);
         LightEffect e = effect(EffectKind::strobeHit, fixtures);
         e.depth = c.depth;
-        applyEffects({e}, states, {}, c.phase);
+        applyBothWays({e}, states, {}, c.phase);
         EXPECT_NEAR(states[fixtures[0]].intensity, c.expected, 1e-12);
     }
 }
@@ -259,7 +275,7 @@
         states[fixtures[0]].tilt = -5;
         LightEffect e = effect(c.kind, fixtures);
         e.depth = c.depth;
-        applyEffects({e}, states, {}, c.phase);
+        applyBothWays({e}, states, {}, c.phase);
         EXPECT_NEAR(states[fixtures[0]].pan, 5 + c.pan, 1e-9);
         EXPECT_NEAR(states[fixtures[0]].tilt, -5 + c.tilt, 1e-9);
     }
@@ -311,7 +327,7 @@
         // The leading 0 is the beat the entry was fitted at; the fade of the offset is measured
         // from there.
         if (c.offset) e.entry = PositionEntry{0, {{id, *c.offset}}};
-        applyEffects({e}, states, {}, c.beats);
+        applyBothWays({e}, states, {}, c.beats);
         EXPECT_NEAR(states[id].pan, c.pan, 1e-9);
         EXPECT_NEAR(states[id].tilt, c.tilt, 1e-9);
     }
@@ -333,7 +349,7 @@
     position.boxes = std::map<QUuid, PanTiltBox>{{fixtures[0], PanTiltBox{-10, 10, -20, 20}}};
     // `half` is listed twice so that its factors multiply: 0.8 * 0.5 * 0.5 = 0.2. `position` has
     // to come after `circle`, because it overwrites pan and tilt where the circle adds to them.
-    applyEffects({half, half, disabled, strangers, circle, position}, states, {}, 0.5);
+    applyBothWays({half, half, disabled, strangers, circle, position}, states, {}, 0.5);
     for (const QUuid& id : fixtures) EXPECT_NEAR(states[id].intensity, 0.2, 1e-12);
     EXPECT_NEAR(states[fixtures[0]].pan, 0, 1e-9);  // the circle's pan replaced by the path's
     EXPECT_NEAR(states[fixtures[0]].tilt, -20, 1e-9);
@@ -446,10 +462,200 @@
     e.pixels = true;
     e.colors = {red};
     // `pixels` is set, but no fixture here has more than one cell.
-    applyEffects({e}, states, {{fixtures[0], 1}}, 0);
+    applyBothWays({e}, states, {{fixtures[0], 1}}, 0);
     // The fixture form clears cell colours; the pixel form's whole-fixture targets would keep them.
     EXPECT_TRUE(states[fixtures[0]].cells.empty());
     EXPECT_EQ(states[fixtures[0]].color, red);
+}
+
+// Colours on cells at beat 0 and full spread. Three cells sit at phases 0, 2/3 and 1/3, four at 0,
+// 0.75, 0.5 and 0.25. Only kinds whose colour is continuous in the phase are listed: these phases can
+// fall right on a step, where rounding would choose the colour.
+TEST(EffectPixels, EachCellTakesTheColourOfItsOwnPhase) {
+    const RGB mix{0.5, 0.5, 0};
+    struct Case {
+        const char* what;
+        EffectKind kind;
+        std::vector<RGB> colors;
+        std::vector<RGB> expected;  // by cell, from cell 1
+    } cases[] = {
+        {"rainbow over three cells", EffectKind::rainbow, {}, {red, blue, green}},
+        {"fade between two colours over four", EffectKind::colorFade, {red, green}, {red, mix, green, mix}},
+        {"fade with a single colour", EffectKind::colorFade, {blue}, {blue, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fixtures = ids(1);
+        auto states = statesAt(fixtures, 1);
+        LightEffect e = effect(c.kind, fixtures);
+        e.pixels = true;
+        e.spread = 1;
+        e.colors = c.colors;
+        applyBothWays({e}, states, {{fixtures[0], int(c.expected.size())}}, 0);
+        const FixtureState& bar = states[fixtures[0]];
+        EXPECT_EQ(bar.color, (RGB{1, 1, 1}));
+        ASSERT_EQ(bar.cells.size(), c.expected.size());
+        for (size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            const CellState& cell = bar.cells.at(int(k) + 1);
+            EXPECT_FALSE(cell.intensity);
+            ASSERT_TRUE(cell.color);
+            test::expectNear(*cell.color, c.expected[k], 1e-12);
+        }
+    }
+}
+
+// At beat 0.1 the four cells sit at phases 0.1, 0.85, 0.6 and 0.35, so the first and the last are in
+// the lit half. Half depth takes the dark ones down to 0.5 rather than to 0.
+TEST(EffectPixels, SquareDimsTheCellsInTheirSecondHalf) {
+    const auto fixtures = ids(1);
+    auto states = statesAt(fixtures, 1);
+    LightEffect e = effect(EffectKind::dimmer, fixtures);
+    e.pixels = true;
+    e.waveform = Waveform::square;
+    e.spread = 1;
+    e.depth = 0.5;
+    applyBothWays({e}, states, {{fixtures[0], 4}}, 0.1);
+    std::vector<double> levels;
+    for (const auto& [cell, c] : states[fixtures[0]].cells) levels.push_back(*c.intensity);
+    EXPECT_EQ(levels, (std::vector<double>{1, 0.5, 0.5, 1}));
+}
+
+// The first ramp creates the cells, the second has to scale what it left, and the rainbow has to
+// paint them without touching their levels.
+TEST(EffectPixels, LaterEffectsBuildOnTheCellsOfEarlierOnes) {
+    const auto fixtures = ids(1);
+    auto states = statesAt(fixtures, 0.6);
+    LightEffect ramp = effect(EffectKind::dimmer, fixtures);
+    ramp.pixels = true;
+    ramp.waveform = Waveform::ramp;
+    ramp.spread = 1;
+    LightEffect rainbow = effect(EffectKind::rainbow, fixtures);
+    rainbow.pixels = true;
+    rainbow.spread = 1;
+    applyBothWays({ramp, ramp, rainbow}, states, {{fixtures[0], 4}}, 0);
+    const FixtureState& bar = states[fixtures[0]];
+    EXPECT_EQ(bar.intensity, 0.6);
+    ASSERT_EQ(bar.cells.size(), 4u);
+    // Ramp factors 1, 0.25, 0.5 and 0.75, each squared; hues 0, 0.75, 0.5 and 0.25.
+    const double levels[] = {1, 0.0625, 0.25, 0.5625};
+    const RGB colors[] = {red, {0.5, 0, 1}, {0, 1, 1}, {0.5, 1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const CellState& cell = bar.cells.at(k + 1);
+        ASSERT_TRUE(cell.intensity && cell.color);
+        EXPECT_NEAR(*cell.intensity, levels[k], 1e-12);
+        test::expectNear(*cell.color, colors[k], 1e-12);
+    }
+}
+
+// Called on its own, the cell form does what a pixel effect in a list does. The first fixture always
+// has several cells: without one the list would take the fixture form, and the two would differ.
+TEST(EffectPixels, TheCellFormOnItsOwnAgreesWithTheList) {
+    struct Case {
+        const char* what;
+        EffectKind kind;
+        Waveform waveform;  // only the dimmer reads it
+        std::vector<RGB> colors;
+    } cases[] = {
+        {"sine", EffectKind::dimmer, Waveform::sine, {}},
+        {"ramp", EffectKind::dimmer, Waveform::ramp, {}},
+        {"square", EffectKind::dimmer, Waveform::square, {}},
+        {"chase", EffectKind::dimmer, Waveform::chase, {}},
+        {"step", EffectKind::colorStep, Waveform::sine, {red, green, blue}},
+        {"fade", EffectKind::colorFade, Waveform::sine, {red, green, blue}},
+        {"rainbow", EffectKind::rainbow, Waveform::sine, {}},
+    };
+    const auto fixtures = ids(3);
+    // One fixture with cells, one counted as a single cell and one without a count.
+    const std::map<QUuid, int> cellCounts{{fixtures[0], 3}, {fixtures[1], 1}};
+    auto start = statesAt(fixtures, 0.8);
+    start[fixtures[0]].white = 0.4;
+    start[fixtures[0]].cells[2] = {0.5, green};
+    start[fixtures[2]].cells[1] = {std::nullopt, blue};
+    for (const auto& c : cases) {
+        LightEffect e = effect(c.kind, fixtures, 2);
+        e.pixels = true;
+        e.waveform = c.waveform;
+        e.spread = 1;
+        e.depth = 0.75;
+        e.colors = c.colors;
+        for (double beats : {0.0, 0.3, 0.9, 1.7, 5.2}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << beats);
+            auto listed = start;
+            applyBothWays({e}, listed, cellCounts, beats);
+            auto direct = start;
+            applyEffectToCells(e, direct, cellCounts, beats);
+            EXPECT_EQ(direct, listed);
+        }
+    }
+}
+
+// The second effect lists the fixtures backwards. The map's order can match one of the two lists by
+// chance but never both, so targets taken in map order always fail here.
+TEST(EffectFoundTargets, FollowEachEffectsOwnFixtureOrder) {
+    const auto fixtures = ids(3);
+    const std::vector<QUuid> backwards(fixtures.rbegin(), fixtures.rend());
+    auto states = statesAt(fixtures, 1);
+    const std::vector<LightEffect> effects{effect(EffectKind::dimmer, fixtures), effect(EffectKind::circle, backwards)};
+    EffectTargets targets;
+    findEffectTargets(effects, states, {}, targets);
+    ASSERT_EQ(targets.size(), effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(targets[i].size(), fixtures.size());
+        for (size_t k = 0; k < fixtures.size(); ++k) {
+            const QUuid& id = effects[i].fixtureIDs[k];
+            EXPECT_EQ(*targets[i][k].id, id) << k;
+            // The very entry of the map, not a copy of it.
+            EXPECT_EQ(targets[i][k].state, &states.at(id)) << k;
+        }
+    }
+}
+
+// Targets are found once and used for many frames. Between frames the entries take new values but
+// stay where they are, which is all that the targets depend on.
+TEST(EffectFoundTargets, HoldWhileTheStatesTakeNewValues) {
+    const auto fixtures = ids(3);
+    const std::map<QUuid, int> cellCounts{{fixtures[0], 4}, {fixtures[1], 2}};
+    auto start = statesAt(fixtures, 0.8);
+    start[fixtures[0]].white = 0.4;
+    start[fixtures[0]].cells[2] = {0.5, blue};
+    start[fixtures[2]].cells[1] = {std::nullopt, green};
+
+    LightEffect ramp = effect(EffectKind::dimmer, fixtures);
+    ramp.waveform = Waveform::ramp;
+    ramp.spread = 1;
+    LightEffect chase = effect(EffectKind::dimmer, fixtures, 2);
+    chase.waveform = Waveform::chase;
+    chase.spread = 1;
+    chase.pixels = true;
+    LightEffect steps = effect(EffectKind::colorStep, fixtures, 3);
+    steps.colors = {red, green, blue};
+    steps.spread = 1;
+    steps.pixels = true;
+    LightEffect circle = effect(EffectKind::circle, fixtures);
+    circle.depth = 10;
+    circle.spread = 0.5;
+    LightEffect position = effect(EffectKind::position, {fixtures[1]}, 4);
+    position.boxes = std::map<QUuid, PanTiltBox>{{fixtures[1], PanTiltBox{-10, 10, -20, 20}}};
+    const std::vector<LightEffect> effects{ramp, chase, steps, circle, position};
+
+    auto held = start;
+    EffectTargets targets;
+    findEffectTargets(effects, held, cellCounts, targets);
+    for (int frame = 0; frame < 48; ++frame) {
+        const double beats = frame / 8.0;
+        SCOPED_TRACE(testing::Message() << "beat " << beats);
+        // A level that moves from frame to frame shows up targets that kept an old value.
+        start[fixtures[1]].intensity = 1 - frame / 48.0;
+        // Assigned entry by entry: replacing the whole map could move the entries.
+        for (auto& [id, state] : held) state = start.at(id);
+        applyEffects(effects, targets, beats);
+        auto fresh = start;
+        applyEffects(effects, fresh, cellCounts, beats);
+        EXPECT_EQ(held, fresh);
+    }
 }
 
 // The rainbow's hue wheel across a fine sweep and at each sector's edges: the fade within a sector
